The rig in the Animator tests has a "Saw" child that the Game clip is meant to turn, but SetUp discards its handle and the speed test checks playback time only. A child track that is never applied, or that lands on the wrong object, would pass unnoticed. We want the tests to check the saw's angle: still in Menu, turning in Game, following "speed" (including a speed of 0), and starting over when the looping clip passes its end. Starting a state partway through its clip should be covered too. The existing checks must stay.

The fixture creates a child named "Saw", and the comment above it says why the name matters: the Game clip's track finds the child by that name. The next line is `(void)saw;`, which only silences the unused-variable warning. The reference is a local of SetUp, so it is gone once SetUp returns. The one pose helper, `X()`, reads the rig's own x position.

That leaves a gap in `FloatParameterScalesPlaybackSpeed`. It checks `normalizedTime()` after the speed changes, which is the Animator's internal clock, not the result on screen. Suppose the animator resolved the path "Saw" wrongly and skipped the track. The clock would still read 0.25 and then 0.45, and the test would pass with a saw that never moves. The game uses "speed" to drive the saw, so the angle is what deserves the check.

I keep the child as a fixture member, a pointer beside `go`, and add a small `SawAngle()` helper next to `X()`. A test could instead look the child up with `Transform::Find`, but that would lean on the same kind of name lookup the animator probably uses for its paths. A pointer taken from `CreateGameObject` is independent of it. It also removes the need for the `(void)` cast.

The angle is easy to predict because the Game clip turns the saw linearly from 0 to 90 degrees over one second. In the speed test, five 0.1 s frames at speed 0.5 reach 0.25 of the clip, so the saw should stand at 22.5 degrees. One frame at speed 2.0 brings it to 0.45, which is 40.5 degrees. Today the two clock values and the "speed" parameter are checked there, but no angle; I put an angle check beside each clock check and leave the existing checks alone.

The Menu-to-Game case needs more care, because the transition blends over 0.5 s. I don't want to pin the angle during the blend, since the Menu clip probably has nothing to say about the saw and the mix is then an implementation choice. After five Menu frames the angle should be 0. Six frames after `isGame` is set the blend is over, which the test asserts before it goes on. From there I compare two consecutive frames: one 0.1 s frame at speed 1 must add 9 degrees. That avoids assuming exactly when the Game clock starts within the transition frame.

The same test is the right place to check that tracks keep to their own objects. The empty-path track moves the rig to x = 10, so the saw's local x must remain 0. The "Saw" track turns the child, so the rig's own z angle must remain 0. Together these catch a path resolved to the wrong object in either direction, which an angle check on the child alone would miss in one of them.

`Play` takes an optional normalised start time, and the existing speed test uses it without one. With a 1 s clip, `Play("Game", 0.5f)` followed by one frame should give a normalised time of 0.6 and an angle of 54 degrees. I run one Menu frame first, so that the call interrupts a running state rather than only choosing the first one. `Play` has no duration parameter, so I also expect no transition and an x of 10 straight after that frame. Setting "speed" to 0 afterwards must hold the saw at 54 degrees over three more frames.

Looping is the last case. Starting Game at 0.75, two frames reach 0.95, or 85.5 degrees, and two more run past the end to 0.15 of the next pass, or 13.5 degrees. A clip that stopped at its last key would show 90 instead, so the two behaviours are far apart. I check only the angle here, because whether `normalizedTime()` itself wraps or keeps counting past 1 is not settled by the interface, and a pose test should not decide it by accident.

The angles are read back through a quaternion, and `localEulerAngles()` returns each angle in the range from 0 up to 360. The values I expect stay below 90, so there is no wrap-around to handle in the test. Exact float equality would still be too strict after that conversion, so the angle checks allow 0.1 degree. That is small next to the 9 degrees of a single frame at normal speed. The untouched local x of the saw can stay an exact comparison.

All of this lives in the test fixture and its tests; the Animator needs no new behaviour. Each test that plays Game directly sets `isGame` first, for the reason the speed test already relies on: otherwise the transition back to Menu would fire. The introductory comment speaks only of the rig's transform, so it has to mention the child and what its angle shows.

@@ -1,8 +1,9 @@
 /*
  * Steps an Animator through the engine's frame loop in fixed 0.1 s frames and checks its state,
- * its playback time and the pose it writes to the rig's transform. SetUp builds the same
- * three-state graph for each test, so a test only changes parameters and runs frames. The x
- * position tells Menu (0) from Game (10).
+ * its playback time and the pose it writes to the rig's transform and to its "Saw" child. SetUp
+ * builds the same three-state graph for each test, so a test only changes parameters and runs
+ * frames. The x position tells Menu (0) from Game (10), and the saw's angle tells how far the
+ * Game clip has played.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,14 @@
 struct Rig : ::testing::Test {
   Engine engine;
   GameObject* go = nullptr;
+  GameObject* saw = nullptr;
   Animator* anim = nullptr;
   int menu = 0, game = 0, shake = 0;
   void SetUp() override {
     go = &engine.CreateGameObject("Rig");
     // The name matters: the Game clip's "Saw" track finds this child by it, while an empty path
     // means the rig itself.
-    GameObject& saw = engine.CreateGameObject("Saw", &go->transform());
-    (void)saw;
+    saw = &engine.CreateGameObject("Saw", &go->transform());
     anim = &go->AddComponent<Animator>();
     auto menuClip = std::make_shared<AnimationClip>("Menu", 1.0f);
     menuClip->AddTrack("", AnimProperty::LocalPosition, {{0.0f, Vec3(0, 0, 0)}});
@@ -53,6 +54,9 @@
     anim->AddTransition(shake, game, {}, 0.0f, 1.0f);
   }
   float X() { return go->transform().localPosition().x; }
+  // In degrees. The Game clip turns the saw from 0 to 90 over its 1 s, so 9 degrees are a tenth of
+  // the clip.
+  float SawAngle() { return saw->transform().localEulerAngles().z; }
 };
 
 TEST_F(Rig, BoolParameterCrossFadesBetweenPoses) {
@@ -73,6 +77,21 @@
   engine.RunFrames(1, 0.1f);
   EXPECT_TRUE(anim->IsInState("Menu"));
   EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(Rig, SawStandsStillInMenuAndTurnsInGame) {
+  engine.RunFrames(5, 0.1f);
+  EXPECT_NEAR(SawAngle(), 0.0f, 0.1f);
+  anim->SetBool("isGame", true);
+  engine.RunFrames(6, 0.1f);  // past the 0.5 s blend
+  ASSERT_FALSE(anim->IsInTransition());
+  // Comparing two frames leaves open when exactly the Game clip began.
+  const float before = SawAngle();
+  engine.RunFrames(1, 0.1f);
+  EXPECT_NEAR(SawAngle(), before + 9.0f, 0.1f);
+  // Each track moves its own object only.
+  EXPECT_FLOAT_EQ(saw->transform().localPosition().x, 0.0f);
+  EXPECT_NEAR(go->transform().localEulerAngles().z, 0.0f, 0.1f);
 }
 
 TEST_F(Rig, TriggerFiresOnceAndExitTimeReturns) {
@@ -98,10 +117,37 @@
   // 5 frames of 0.1 s at half speed over a 1 s clip give 0.25. The next frame adds 0.1 x 2.0 =
   // 0.2, for 0.45: a new speed affects only time still to come.
   EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(SawAngle(), 22.5f, 0.1f);
   anim->SetFloat("speed", 2.0f);
   engine.RunFrames(1, 0.1f);
   EXPECT_NEAR(anim->normalizedTime(), 0.45f, 1e-4f);
+  EXPECT_NEAR(SawAngle(), 40.5f, 0.1f);
   EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 2.0f);
+}
+
+TEST_F(Rig, PlayStartsPartwayThroughTheClip) {
+  engine.RunFrames(1, 0.1f);  // Menu is running when Play cuts to Game
+  anim->SetBool("isGame", true);
+  anim->Play("Game", 0.5f);
+  engine.RunFrames(1, 0.1f);
+  EXPECT_FALSE(anim->IsInTransition());
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(SawAngle(), 54.0f, 0.1f);
+  anim->SetFloat("speed", 0.0f);
+  engine.RunFrames(3, 0.1f);
+  EXPECT_NEAR(SawAngle(), 54.0f, 0.1f);  // speed 0 holds the pose
+}
+
+TEST_F(Rig, LoopingClipStartsOverPastItsEnd) {
+  anim->SetBool("isGame", true);
+  anim->Play("Game", 0.75f);
+  engine.RunFrames(2, 0.1f);
+  EXPECT_NEAR(SawAngle(), 85.5f, 0.1f);
+  // 0.15 into the second pass; a clip that held its last key would stay at 90.
+  engine.RunFrames(2, 0.1f);
+  EXPECT_NEAR(SawAngle(), 13.5f, 0.1f);
+  EXPECT_TRUE(anim->IsInState("Game"));
 }
 
 TEST_F(Rig, UnknownParametersWarnAndReadAsDefaults) {
